When a check in the store lock tests fails, the output often doesn't say what the tool did. The `release` that prepares the `internal` channel and the `gc` listing drop the tool's output altogether. A missing refusal message doesn't say which command ran. The checks that nothing was written don't show what the store holds, and the findings from reading the live manifest are collected but not shown. A failure in any of these places should carry enough detail to diagnose it from the test log alone. What the tests check must stay the same.

These tests run the built tool as a separate process, so the only evidence of a failure is what `RunTool` returns (`exitCode`, `out` and `err`) and what the store holds. The present checks use that evidence unevenly. Some print the command word, some print `err`, one prints both, and two print neither. None of them prints `out` or the full argument list. I want a failing check to show everything that is known about the run behind it, because a lock problem can depend on timing and may not appear again on a second run.

The refusal loop shows the gap well. The exit code check streams only `arguments[0]`, while the check on the refusal text streams only `result.err`. Suppose the `gc` writer exits with 1 but prints some other error. The first check passes, and the second prints that error without saying which of the five writers produced it. If a writer prints the right refusal but exits with 2, the log has the word `gc` or `release` and the number 2, but not the output. With my change both checks print the same block, which holds the quoted arguments, the exit code, stdout and stderr.

The two places that call `RunTool(...).exitCode` directly are worse, because the result is a temporary and its text is gone before anyone can print it. If the `release` of `b0` on `internal` exits with 1, the `ASSERT_EQ` reports 1 against 0 and the test stops there, with the tool's explanation lost. The `gc` listing under the held lock has the same flaw: its message says that listing needs no lock, but not what the tool complained about. Both need the argument list and the result in named variables, so that the failure message can use them.

I put the formatting in one small function, `DescribeRun`, which takes the arguments and the `ToolResult`. Writing the four fields out at each check would be repetitive, and the messages would drift apart again. Printing through `RunTool` itself is another option, but that helper is shared by the publisher tests, and output on successful runs would only be noise. I quote each argument because the store and key paths come from a temporary folder whose name may contain spaces, and without quotes the boundaries would be unclear.

The two `fs::exists` checks after the loop have a different problem. Their messages blame the release and the news, but `promote` and `rollback` in the same loop also write a channel manifest, so the first message can point at the wrong command. I word it to cover all three. I also add a list of the entries under the store, because the paths show which channel was written and whether other files came with it. If `channels/live/windows.json` appears, for example, today's output says only that `channels` exists, whereas the new output includes that path.

For this list I use `ListTree`, which `store_lock.h` already brings in through `system.h`. The standard recursive iterator would do on Linux, but the header's own comment says that it stops at 260 characters on Windows, and test folders can be nested deeply. `Utf8Of` is already used in this test for the store's path, so the entries appear in the same form. The lock file will probably be among them, which is harmless in a diagnostic list.

In the waiting test the last two checks judge the result of several runs together. If `live.sequence` is 2 rather than 3, the log shows the two values, yet every command may have exited with 0 and so printed nothing. I therefore keep the description of each run, starting with the preparing `release`, and attach them all to the final checks. The reader can then see what `release`, `promote` and `rollback` each reported, in order, beside the wrong number.

The same two checks also ignore `problems`. The `ReadManifest` overload used here adds its findings to that list instead of throwing for them, so a manifest with a refused member could show up only as an odd value. I print the number of findings and then each one on its own line. I don't assert that the list is empty. That would be a new requirement on the tool rather than a better message, and I would want to check the reader's rules first.

Cost and side effects stay small. Google Test evaluates the streamed message only when the check fails, so `ListTree` isn't called on a passing run. In the waiting test the strings are built on every run, but there are only a few of them, and none of the work happens between taking the lock and `finish.join()`, so it cannot affect the 300 ms hold or the thread's reference to `other`.

No expected value changes: refusals still exit with 1, the listing and the waiting writers still exit with 0, and live still ends at `b1` with sequence 3. The preparing run keeps `ASSERT_EQ`, since `promote` needs `internal` to exist, and the loop keeps `EXPECT_EQ`, so that one failing writer does not hide the next. The helpers need no tests of their own, since they only build text for failures. I include `<string>` and `<vector>` directly because the new functions rely on both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/release_documents_portable.h"
 #include "file_io.h"
@@ -17,6 +19,24 @@
 using test::RunTool;
 using test::TempDir;
 using test::WriteBytes;
+
+// All that is known of one run of the tool, for the message of a failed check. The arguments are
+// quoted, because the paths among them may contain spaces.
+std::string DescribeRun(const std::vector<std::string>& arguments, const test::ToolResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstdout:\n" + result.out;
+    text += "\nstderr:\n" + result.err + "\n";
+    return text;
+}
+
+// Every entry under the store, one to a line, for a check that finds something written there.
+std::string StoreEntries(const fs::path& store) {
+    std::string text = "the store holds:";
+    for (const FolderEntry& entry : ListTree(store)) text += "\n  " + Utf8Of(entry.path);
+    return text;
+}
 
 class StoreLockTest : public ::testing::Test {
 protected:
@@ -77,22 +97,31 @@
     for (const std::vector<std::string>& arguments : writers) {
         const test::ToolResult result = RunTool(arguments);
         // A refusal exits with 1 and names the store in its message on stderr.
-        EXPECT_EQ(result.exitCode, 1) << arguments[0];
+        EXPECT_EQ(result.exitCode, 1) << DescribeRun(arguments, result);
         EXPECT_NE(result.err.find("another velkar-publish is writing to the store " + Utf8Of(store)),
                   std::string::npos)
-            << result.err;
+            << "stderr lacks the refusal that names the store\n"
+            << DescribeRun(arguments, result);
     }
-    // Neither the release's manifest nor the news output may appear, so the refusal comes before
+    // Neither a channel's manifest nor the news output may appear, so the refusal comes before
     // any write.
-    EXPECT_FALSE(fs::exists(store / "channels")) << "the refused release wrote its manifest";
-    EXPECT_FALSE(fs::exists(store / "Shipping")) << "the refused news were placed";
+    EXPECT_FALSE(fs::exists(store / "channels"))
+        << "a refused release, promote or rollback wrote a manifest; " << StoreEntries(store);
+    EXPECT_FALSE(fs::exists(store / "Shipping")) << "the refused news were placed; " << StoreEntries(store);
     // gc without --delete only lists, so it runs while the lock is held.
-    EXPECT_EQ(RunTool({"gc", "--store", store.string()}).exitCode, 0) << "listing changes nothing and needs no lock";
+    const std::vector<std::string> listing = {"gc", "--store", store.string()};
+    const test::ToolResult listed = RunTool(listing);
+    EXPECT_EQ(listed.exitCode, 0) << "listing changes nothing and needs no lock\n"
+                                  << DescribeRun(listing, listed);
 }
 
 TEST_F(StoreLockTest, AWriterThatWaitsGoesOnWhenTheOtherFinishes) {
     // Live gets b1, then internal's b0 by the promote, then b1 again by the rollback.
-    ASSERT_EQ(RunTool(Release("0", "internal", "b0")).exitCode, 0);
+    const std::vector<std::string> prepare = Release("0", "internal", "b0");
+    const test::ToolResult prepared = RunTool(prepare);
+    ASSERT_EQ(prepared.exitCode, 0) << DescribeRun(prepare, prepared);
+    // The checks after the loop judge all the runs together, so their messages show every run.
+    std::string runs = DescribeRun(prepare, prepared);
     for (const std::vector<std::string>& arguments : {Release("30"), Promote("30"), Rollback("30")}) {
         // Each command starts while this lock is held. A thread drops it after 300 ms, and a
         // --wait of 30 lets the tool wait for that and go on.
@@ -104,14 +133,18 @@
         const test::ToolResult result = RunTool(arguments);
         // join comes before the iteration ends, because the thread holds a reference to other.
         finish.join();
-        EXPECT_EQ(result.exitCode, 0) << arguments[0] << ": " << result.err;
+        const std::string run = DescribeRun(arguments, result);
+        EXPECT_EQ(result.exitCode, 0) << run;
+        runs += run;
     }
     std::vector<std::string> problems;
     const ChannelManifest live = ReadManifest(ReadBytes(store / "channels/live/windows.json"), problems);
-    EXPECT_EQ(live.buildId, "b1");
+    std::string findings = "findings in live's manifest: " + std::to_string(problems.size()) + "\n";
+    for (const std::string& problem : problems) findings += "  " + problem + "\n";
+    EXPECT_EQ(live.buildId, "b1") << findings << runs;
     // Sequence 3 counts the three manifests written to live: by the release, the promote and the
     // rollback.
-    EXPECT_EQ(live.sequence, std::optional<std::uint64_t>(3));
+    EXPECT_EQ(live.sequence, std::optional<std::uint64_t>(3)) << findings << runs;
 }
 
 TEST_F(StoreLockTest, TheLockEndsWithItsHolder) {
